The still-frames tests state how many frames each kind of work keeps the loop awake, but that number is never compared with what happens. A three-frame task that held the loop awake for twenty frames would still pass. Please make these counts real checks, with room only where a count cannot be exact, and check that a frame is due at once in every awake frame. Also cover pending start steps, fixed-step waits, signal waits with and without a time limit, and a seconds wait that a game hold interrupts. Mistakes there waste power or make the loop oversleep.

The table in the first test gives each kind of work a `framesAwake` value, and the comment beside it says "frames after which it is still again". The loop body does not honour that. It reads the value only in `if (c.framesAwake > 0)`, to decide whether to compare `due()` with `now()` once, right after the work begins. Then it steps up to 30 times and asks only that `due()` is `engine::kNever` at the end.

So the numbers are documentation that nothing verifies. Take the row that starts `Host::waitFrames(3)`. If the scheduler kept a finished task counted as due for a further seventeen frames, the present loop would step twenty times, see `engine::kNever` and pass. The opposite mistake also passes: if work reports `now()` at first and then goes quiet after one frame while it still has frames to run, the loop stops at once and the final check succeeds.

Both mistakes matter for what this test protects. A loop that stays awake too long wastes power on a window where nothing moves. A loop that goes to sleep too early freezes a tween halfway. The count is the one value that separates these from correct behaviour, so I want to measure it instead of only writing it down.

I put the measuring into the fixture as `framesUntilStill()`. It steps while something is due, expects `due()` to equal `now()` before each step, and returns the number of steps. The ceiling of 30 stays, so work that never ends cannot hang the test, and the existing check for `engine::kNever` after the loop still catches that case. The table then compares the returned count with `framesAwake`. The separate check guarded by `framesAwake > 0` is no longer needed: if nothing is due right after `begin`, the count is 0 and falls below the expected number, and if something is due at another time, the first pass through the helper reports it.

With the new lines, the twenty-frame version of the three-frame task returns 20 and fails the upper comparison against 3. A correct one returns 3: the task is started between frames, so its first wait ends in the next step, and the third wait ends in the third step. The tween row works out the same way. A move of 0.2 s at the runner's 1/30 s per frame needs six frames, which is the number that row already states.

Not every number can be exact. The particle effect row says 10, but 0.1 s of emission and a lifetime of 0.1 s point to three or four frames, depending on how float sums of the frame time compare with 0.1f. Demanding 10 would fail, and demanding exactly 3 would tie the test to rounding. I add a `slack` field that defaults to 0 and give the effect 3 frames with a slack of 7. Its upper limit therefore remains the 10 that the row already had, and it gains a lower limit: after two frames only about 0.067 s have passed, so it must still be playing.

I considered replacing `framesAwake` with a minimum and a maximum. That would touch every row only to write the same number twice in most of them. A defaulted extra field leaves the exact rows as they are and makes the inexact ones stand out.

The table also misses two reasons for staying awake that `Runtime::nextDue` documents: a pending start step, and a task waiting for the next fixed step. I add a row for each. Two fixed-step waits started between frames should take two frames, because a wait that begins in one fixed step belongs to the next one. The start-step row expects one frame and allows one more. A new component also has to go through its first default update before it stops counting, and I do not want this test to dictate whether that bookkeeping finishes in the same frame.

Signals are the larger gap. `TaskSignal` exists so that a task can wait without waking the frame loop, yet the tests here exercise only waits for frames and seconds. If a signal wait were reported as due at `now()`, its whole benefit would be lost without any failure in these tests. The first new test starts a task on an unlimited signal wait, expects `engine::kNever`, runs three frames to show that passing frames do not end the wait, then notifies the signal and expects the task to be over after one more frame.

After `notify()` I compare with `EXPECT_LE(due(), now())` rather than with equality. What the loop needs is that it must not sleep, and any time that is not later than the current one satisfies that. A notified wait behaves like a seconds wait that has ended, so its stored end could reasonably lie at or before `now()`. Fixing the exact value would test an implementation choice that no caller depends on.

The second signal test covers `waitAny` with a limit of 0.5 s. Without a notification, `due()` must be `now()` plus half a second, and a single step of that length must leave nothing due. Then the same wait is notified through its second signal, which has to bring the time forward and end the wait in the next frame. Notifying the first signal afterwards must leave `due()` at `engine::kNever`, because that signal may still remember a wait that is already over. The signals are locals of the test body, so they are destroyed before the fixture, and by then no task is waiting on them.

The last test concerns a hold. `nextDue` has to ignore a held task's seconds wait, and it also has to give the right later time once the hold ends, since held frames lengthen the wait. I start a wait of 1.0 s, hold the game for three frames and release it. During the hold `due()` must be `engine::kNever`. After the release it must be `now()` plus the full 1.0 s. An end time that had not moved would come three frames earlier and fail. Writing the expectation relative to `now()` avoids any arithmetic with the frame length.

The overlay in that test gets two frames before the wait starts, and it has no components, so no start step or first update of its own can influence the values. The two signal coroutines in `Host` take pointers to signals that outlive the tasks, which is safe because the coroutine copies the pointers. All of this stays within the tests and relies only on behaviour that the engine already documents, so the runtime itself needs no change.

@@ -33,6 +33,19 @@
         }
     }
     static engine::Task waitFor(double seconds) { co_await engine::waitSeconds(seconds); }
+    static engine::Task waitFixedSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            co_await engine::nextFixedStep();
+        }
+    }
+    // The signals must outlive the task's wait; a negative limit is no limit.
+    static engine::Task waitForSignal(engine::TaskSignal* signal, double maxSeconds = -1.0) {
+        co_await signal->wait(maxSeconds);
+    }
+    static engine::Task waitForEither(engine::TaskSignal* first, engine::TaskSignal* second,
+                                      double maxSeconds) {
+        co_await engine::waitAny({first, second}, maxSeconds);
+    }
 };
 
 struct StillFrames : testing::Test {
@@ -49,6 +62,16 @@
     }
     engine::TimeUnits now() { return run.runtime().clock().now; }
     engine::TimeUnits due() { return run.runtime().nextDue(); }
+    // Steps until nothing is due (30 frames at most) and returns how many frames that took.
+    // Until then the next frame must be due at once, in every frame.
+    int framesUntilStill() {
+        int frames = 0;
+        for (; frames < 30 && due() != engine::kNever; ++frames) {
+            EXPECT_EQ(due(), now()) << "after " << frames << " frames";
+            run.step();
+        }
+        return frames;
+    }
 };
 
 TEST_F(StillFrames, AnEmptySceneSleepsAndEachKindOfWorkKeepsItAwakeUntilItEnds) {
@@ -57,10 +80,15 @@
         std::string name;
         std::function<void(StillFrames&)> begin;
         int framesAwake;  // frames after which it is still again
+        int slack = 0;    // further frames it may take, where the count is not exact
     };
     const Case cases[] = {
         {"task waiting for frames", [](StillFrames& t) { t.host->startTask(Host::waitFrames(3)); },
          3},
+        {"task waiting for fixed steps",
+         [](StillFrames& t) { t.host->startTask(Host::waitFixedSteps(2)); }, 2},
+        // The new component's first update may be counted for one frame more.
+        {"start step pending", [](StillFrames& t) { t.object->addComponent<Host>(); }, 1, 1},
         {"tween", [](StillFrames& t) { engine::moveAnchorX(*t.object->rect(), 50.0f, 0.2f); }, 6},
         {"queued tap",
          [](StillFrames& t) {
@@ -74,7 +102,7 @@
              effect.settings().lifetime = 0.1f;
              effect.play();
          },
-         10},
+         3, 7},  // its seconds are summed as floats
         {"asset made in slices",
          [](StillFrames& t) {
              t.run.runtime().assets().submit(engine::assetJob([] { return 1; }, [](int) {}));
@@ -85,12 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.begin(*this);
-        if (c.framesAwake > 0) {
-            EXPECT_EQ(due(), now());
-        }
-        for (int i = 0; i < 30 && due() != engine::kNever; ++i) {
-            run.step();
-        }
+        const int frames = framesUntilStill();
+        EXPECT_GE(frames, c.framesAwake);
+        EXPECT_LE(frames, c.framesAwake + c.slack);
         EXPECT_EQ(due(), engine::kNever);
     }
 }
@@ -106,6 +131,36 @@
     const int before = updater.updates;
     run.step();
     EXPECT_EQ(updater.updates, before + 1);  // still updated in every frame that runs
+}
+
+TEST_F(StillFrames, ATaskWaitingForASignalSleepsUntilItIsNotified) {
+    engine::TaskSignal signal;
+    const engine::TaskHandle task = host->startTask(Host::waitForSignal(&signal));
+    EXPECT_EQ(due(), engine::kNever);
+    run.step(3);  // frames that run for another reason do not end the wait
+    EXPECT_TRUE(task.running());
+    EXPECT_EQ(due(), engine::kNever);
+    signal.notify();
+    EXPECT_LE(due(), now());  // no sleeping any more
+    run.step();
+    EXPECT_FALSE(task.running());
+    EXPECT_EQ(due(), engine::kNever);
+}
+
+TEST_F(StillFrames, ASignalWaitWithALimitSleepsUntilTheLimitUnlessNotifiedFirst) {
+    engine::TaskSignal first;
+    engine::TaskSignal second;
+    host->startTask(Host::waitForEither(&first, &second, 0.5));
+    EXPECT_EQ(due(), now() + engine::unitsFromSeconds(0.5));
+    run.runtime().step(engine::unitsFromSeconds(0.5));
+    EXPECT_EQ(due(), engine::kNever);
+    host->startTask(Host::waitForEither(&first, &second, 0.5));
+    second.notify();
+    EXPECT_LE(due(), now());
+    run.step();
+    EXPECT_EQ(due(), engine::kNever);
+    first.notify();  // nothing waits for it any more
+    EXPECT_EQ(due(), engine::kNever);
 }
 
 TEST_F(StillFrames, OnlySecondsWaitsLeftMeanSleepingUntilTheEarliestEnds) {
@@ -141,4 +196,19 @@
     EXPECT_EQ(due(), now());
 }
 
+TEST_F(StillFrames, ASecondsWaitIsDueAfterAHoldWithWhatWasLeftOfIt) {
+    engine::GameObject& overlay = run.scene().createRoot("Overlay");
+    run.step(2);
+    host->startTask(Host::waitFor(1.0));
+    EXPECT_EQ(due(), now() + engine::unitsFromSeconds(1.0));
+    run.runtime().holdGameExcept(overlay);
+    run.step(3);
+    EXPECT_EQ(due(), engine::kNever);
+    run.runtime().releaseGameHold();
+    // None of the held frames counted towards the wait.
+    EXPECT_EQ(due(), now() + engine::unitsFromSeconds(1.0));
+    run.runtime().step(engine::unitsFromSeconds(1.0));
+    EXPECT_EQ(due(), engine::kNever);
+}
+
 }  // namespace
